The filter tests confirm the "Save as filter" dialog only with OK. Cancelling after a name has been typed should be covered too: no filter may be saved, the chosen style must stay, and saving afterwards must still work, so that a cancelled dialog cannot silently leave a filter behind.

The helper `saveAs` types the given name over the offered one and then always clicks `QDialogButtonBox::Ok`. A test that uses it can therefore only follow the path on which the user confirms. If the window ignored the dialog's result and saved whatever text the line edit held, no test built on `saveAs` would notice.

I give `saveAs` a second parameter for the button that answers the dialog, with `QDialogButtonBox::Ok` as its default. Calls such as `saveAs("Mine")` keep their meaning and need no change. A separate helper for cancelling would have to repeat the code that opens the dialog, records the label and the proposal, and types the name. Closing the dialog before anything is typed would be shorter, but a weaker check: the test should have a usable name in the field, so that the button is the only reason why nothing is saved.

With the present helper, `saveAs("Mine")` after `chooseModern()` clicks OK and gives the chip text "Filter: Mine". With `saveAs("Mine", QDialogButtonBox::Cancel)`, the same name is typed, but the chip has to keep reading "Filter" and `inFile()` has to return no filters. Reading the file matters here, because the chip alone would not reveal a filter that was stored without being put in force. The proposal is still recorded before the click, so comparing it with `Names::style(kModern)` shows that the cancelled dialog was the one for this choice.

Cancelling must not disturb the choice either, so the gallery should still list "Doors modern" and "Lamps modern". Finally, the test saves again under the same name and expects "Filter: Mine" and one filter in the file. This pins down that the cancelled attempt neither blocks the next one nor reserves the name. The dialog is probably a standard input dialog, which offers Cancel beside OK by default, so the button lookup should find it.

@@ -45,8 +45,9 @@
     }
 
     QString chip() { return child<QToolButton>("filterChip").text(); }
-    /// Saves the current choices as a filter with this name.
-    void saveAs(const QString& name)
+    /// Enters this name for a filter made from the current choices, and clicks a button of the dialog.
+    /// @param answer saves the filter if it is Ok
+    void saveAs(const QString& name, QDialogButtonBox::StandardButton answer = QDialogButtonBox::Ok)
     {
         // The label and the offered name are captured before selectAll, so the typed name replaces
         // the offered one rather than adding to it.
@@ -57,8 +58,7 @@
                      mProposal = line->text();
                      line->selectAll();
                      QTest::keyClicks(line, name);
-                     QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                                       Qt::LeftButton);
+                     QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(answer), Qt::LeftButton);
                  });
     }
     void chooseModern()
@@ -110,6 +110,22 @@
     // Choosing every style brings back the plain items of Doors and Lamps, but not that of Tables,
     // because the filter stays in force.
     EXPECT_EQ(names(), QStringList({"Doors modern", "Doors plain", "Lamps modern", "Lamps plain"}));
+}
+
+TEST_F(BrowserFilterChipTest, cancelledSavingLeavesOnlyTheChoice)
+{
+    open();
+    chooseModern();
+    // The name is typed in full, so only the button keeps the filter from being saved.
+    saveAs("Mine", QDialogButtonBox::Cancel);
+    EXPECT_EQ(mProposal, Names::style(kModern));
+    EXPECT_EQ(chip(), "Filter");
+    EXPECT_THAT(inFile(), SizeIs(0));
+    EXPECT_EQ(names(), QStringList({"Doors modern", "Lamps modern"}));
+    // The same name can still be used afterwards.
+    saveAs("Mine");
+    EXPECT_EQ(chip(), "Filter: Mine");
+    EXPECT_THAT(inFile(), SizeIs(1));
 }
 
 TEST_F(BrowserFilterChipTest, nothingIsSavedWithoutAChoice)
